The in-memory catalogue behind the export rules tests can break just one read at a time, and it always answers "no such table: documents", even when a groups or pages read fails. So the tests cannot show whose error text the snapshot reports when several reads are broken, and failing document and page reads are tried for schemes only. Let a test break several reads, each with its own error text. Cover failures in all four sections, several failures at once, a section collected alone, and broken reads of groups and documents left out of the export.

The fake catalogue decides whether a read fails by comparing its logged key with one string, `failing`. On a match, `answer` returns `common::fail("no such table: documents")`. That design has two limits: only one key can fail in a given catalogue, and the text is fixed inside `answer`. A test can choose where the failure happens but not what it says.

The contract of `build_export_root` is that the first failed read ends the snapshot with that read's text. Both halves of that sentence need more than the fake offers. "First" only means something when at least two reads could fail, and "that read's text" only means something when different reads answer different texts.

Take the present lines with `failing` set to "pages:DOC-000001". The pages read is logged, and the error is "no such table: documents", which names the wrong table for a pages read. Set it to "documents:S-000001" and the error is the same string. The check on `root.error()` therefore cannot tell these two failures apart, and only the last log entry separates them.

The existing failure test also has a narrow fixture. It creates one group, S-000001, in the schemes section, and one document, DOC-000001. No other section has a group there, so no documents or pages read for another section ever takes place, and none can fail. The snapshot has separate entry types for supplies, section items and working documentation, so those entries are probably built by separate loops, each with its own error handling to get right.

I replace the single string with a map from read key to error text, called `failures`. `answer` still logs the key first and then looks it up. If the key is present, the read fails with the text stored beside it, and otherwise the rows come back. Logging before the lookup matters, because the tests rely on the failed read being the last entry of the log.

I considered keeping `failing` and adding a second string for the text. That would fix the misleading message but still allow only one failure per catalogue, so the question of which failure comes first would stay untestable. A set of keys with a text generated from the key would allow several failures, but a test could not choose the wording. The map covers both needs, and `<map>` is already used for the rows in the same struct.

The map is empty by default, so a catalogue that sets no failures returns its rows just as it does with an empty `failing` string. The existing failure test has to change in one line, where it now stores "no such table: documents" under its key. Its checks on the error text and on the last log entry stay as they are.

The first new test gives each of the four sections one group and one verified document, then breaks one read at a time. For every section it breaks the groups read, the documents read and the pages read, which makes twelve builds. The text is "unreadable " followed by the key, so breaking "pages:DOC-000003" in the materials section must produce exactly "unreadable pages:DOC-000003". Under the fixed text the same failure could only have said "no such table: documents".

The second new test deals with several failures at once. I do not want it to depend on the order in which the sections are visited, because that order is not something these tests should fix by accident. Within one section the order follows from the data: a group's documents cannot be asked for before the group is known, and a document's pages cannot be asked for before the document is known. So the test breaks all three reads of the schemes section and nothing else.

With those three failures set, the first build must answer "groups unreadable" and stop at "groups:1_Схемы". The test then erases that failure and builds again, which must now answer "documents unreadable", and the third build must answer "pages unreadable". Once the map is empty, the build succeeds with one scheme. The log is cleared before each failing build so that its last entry belongs to that build. Ending with a success also shows that the failures came from the map and not from a broken fixture.

`collect_section_items` is part of the same interface and takes a single section id, so I give it a test of its own. Groups reads of the other three sections are set to fail while the schemes section is healthy. The call must succeed with one item whose external id is "S001", which shows that trouble in another section does not reach it. Then the pages read of DOC-000001 is broken with "disk I/O error", and the same call must return that text.

Two existing tests gain failures as well. In the one about groups that take part, the documents reads of M-000001, M-000002 and M-000003 now fail if anyone makes them. The test still expects a single supply. This states the practical consequence of the rule: a group that is not exported cannot block the export, even if its documents are unreadable. If the builder ever did read them, the build would end with "must not be read: " and the group's id, which points straight at the mistake.

The test about verified documents gets the same treatment for pages. DOC-000005 has the status "verified " with a trailing space and DOC-000006 is pending, and neither belongs in the export; the same goes for the other three documents named in the new loop. Their pages reads are set to fail, while DOC-000004, whose status is exactly "verified", keeps a working one. The build must still succeed with one supply, so a lost page of an unchecked document does no harm.

What remains is to keep the comments honest. The description of the fake says that one read can be made to fail, and the comment in `answer` says the text is the same whichever read fails. Both become false with the map, so both are reworded. All of this stays inside the tests: no rule of the export changes, and the new checks ask only for what the interface already promises.

@@ -13,7 +13,7 @@
 using records::Group;
 
 // Groups per section (in the order the store would give), documents per group, pages per document;
-// every read is logged, and one read can be made to fail.
+// every read is logged, and any of the reads can be made to fail, each with an error text of its own.
 struct FakeCatalogue {
   // Keyed by section id; each vector's order is the order the export receives the groups in.
   std::map<std::string, std::vector<Group>> groups;
@@ -22,8 +22,9 @@
   // Each read appends "kind:id" in call order, so tests can check which reads happened and which
   // came last.
   std::vector<std::string> log;
-  // A read whose logged key equals this text fails with a fixed error instead of returning rows.
-  std::string failing;  // "documents:M-1" makes that read fail
+  // A read whose logged key is in this map fails with the text beside the key instead of returning
+  // rows: failures["documents:M-1"] = "no such table: documents".
+  std::map<std::string, std::string> failures;
 
   // The lambdas capture this, so the returned reads must not outlive the catalogue; operator[]
   // makes an unknown id read as an empty list rather than a failure.
@@ -44,8 +45,9 @@
   template <class T>
   common::Result<std::vector<T>> answer(const std::string& what, const std::vector<T>& rows) {
     log.push_back(what);
-    // The error text is the same whichever read fails, and the tests compare it verbatim.
-    if (what == failing) return common::fail("no such table: documents");
+    // The text goes out exactly as the test set it, so that the test can tell by it which of several
+    // failing reads ended the build.
+    if (auto failure = failures.find(what); failure != failures.end()) return common::fail(failure->second);
     return rows;
   }
 
@@ -113,6 +115,10 @@
   cat.group("3_Материалы", "M-000003", "Пустая папка", " \t ");
   cat.group("3_Материалы", "M-000004", "Годная", "  3_Материалы/M004 ");
   for (auto id : {"M-000001", "M-000002", "M-000003", "M-000004"}) cat.doc(id, std::string("DOC-") + id);
+  // A group that is left out cannot stop the export, even when its documents are unreadable.
+  for (auto id : {"M-000001", "M-000002", "M-000003"}) {
+    cat.failures[std::string("documents:") + id] = std::string("must not be read: ") + id;
+  }
 
   ExportRoot root = build(cat);
   ASSERT_EQ(root.supplies.size(), 1u);
@@ -139,6 +145,10 @@
   cat.doc("M-000002", "DOC-000005", "verified ");
   cat.group("1_Схемы", "S-000001", "Без проверенных", "1_Схемы/S001");
   cat.doc("S-000001", "DOC-000006", "pending");
+  // Nor can a document that is left out, even when its pages are unreadable.
+  for (auto id : {"DOC-000001", "DOC-000002", "DOC-000003", "DOC-000005", "DOC-000006"}) {
+    cat.failures[std::string("pages:") + id] = std::string("must not be read: ") + id;
+  }
 
   ExportRoot root = build(cat);
   ASSERT_EQ(root.supplies.size(), 1u);
@@ -259,7 +269,7 @@
     FakeCatalogue cat;
     cat.group("1_Схемы", "S-000001", "A", "1_Схемы/S001");
     cat.doc("S-000001", "DOC-000001");
-    cat.failing = failing;
+    cat.failures[failing] = "no such table: documents";
     auto root = build_export_root(cat.reads(), "t");
     ASSERT_FALSE(root) << failing;
     EXPECT_EQ(root.error(), "no such table: documents");
@@ -267,4 +277,75 @@
   }
 }
 
+// Each section has one exported document, and each of the three reads behind it is broken in turn;
+// the text names the broken read, so an error taken from anywhere else does not match.
+TEST(ExportRules, AFailedReadInAnySectionEndsTheSnapshotWithItsOwnText) {
+  struct Case {
+    const char* section;
+    const char* group;
+    const char* doc;
+  } cases[] = {
+      {"1_Схемы", "S-000001", "DOC-000001"},
+      {"2_Протоколы", "P-000001", "DOC-000002"},
+      {"3_Материалы", "M-000001", "DOC-000003"},
+      {"4_Рабочая документация", "R-000001", "DOC-000004"},
+  };
+  for (const auto& broken : cases) {
+    for (const std::string& failing : {std::string("groups:") + broken.section,
+                                       std::string("documents:") + broken.group,
+                                       std::string("pages:") + broken.doc}) {
+      FakeCatalogue cat;
+      for (const auto& c : cases) {
+        cat.group(c.section, c.group, "A", std::string(c.section) + "/A001");
+        cat.doc(c.group, c.doc);
+      }
+      cat.failures[failing] = "unreadable " + failing;
+      auto root = build_export_root(cat.reads(), "t");
+      ASSERT_FALSE(root) << failing;
+      EXPECT_EQ(root.error(), "unreadable " + failing);
+      EXPECT_EQ(cat.log.back(), failing);
+    }
+  }
+}
+
+// Documents can be read only once their group is known, and pages only once their document is, so
+// within one section the order of the failures is fixed; mending the first one uncovers the next.
+TEST(ExportRules, OfSeveralFailingReadsTheFirstOneReachedGivesTheText) {
+  FakeCatalogue cat;
+  cat.group("1_Схемы", "S-000001", "A", "1_Схемы/S001");
+  cat.doc("S-000001", "DOC-000001");
+  cat.failures["groups:1_Схемы"] = "groups unreadable";
+  cat.failures["documents:S-000001"] = "documents unreadable";
+  cat.failures["pages:DOC-000001"] = "pages unreadable";
+
+  for (std::string first : {"groups:1_Схемы", "documents:S-000001", "pages:DOC-000001"}) {
+    cat.log.clear();
+    auto root = build_export_root(cat.reads(), "t");
+    ASSERT_FALSE(root) << first;
+    EXPECT_EQ(root.error(), cat.failures.at(first));
+    EXPECT_EQ(cat.log.back(), first);
+    cat.failures.erase(first);
+  }
+  EXPECT_EQ(build(cat).schemes.size(), 1u);
+}
+
+// A section collected alone does not meet the failures of the other sections, only its own.
+TEST(ExportRules, ASectionCollectedAloneIsStoppedOnlyByItsOwnReads) {
+  FakeCatalogue cat;
+  cat.group("1_Схемы", "S-000001", "A", "1_Схемы/S001");
+  cat.doc("S-000001", "DOC-000001");
+  for (auto other : {"2_Протоколы", "3_Материалы", "4_Рабочая документация"}) {
+    cat.failures[std::string("groups:") + other] = std::string("unreadable ") + other;
+  }
+  auto items = collect_section_items(cat.reads(), "1_Схемы");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].external_id, "S001");
+
+  cat.failures["pages:DOC-000001"] = "disk I/O error";
+  auto stopped = collect_section_items(cat.reads(), "1_Схемы");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "disk I/O error");
+}
+
 }  // namespace
